In the L2CAP half of the freeing code, the knowledge of which record types own a buffer is kept twice. The two one-way functions each have a switch for it, and `l2ca_free_prim` repeats their types in a third one. A type that gains an owned buffer in one place but not the other still compiles, and `l2ca_free_prim` then leaks the buffer silently. State that ownership once, so that the three L2CAP functions cannot disagree, and have the compiler reject a type that is entered twice. Today's records must be freed exactly as they are now.

The three L2CAP functions answer one question, namely what a record owns besides itself, but they answer it in separate places. `l2ca_free_down_prim` has cases for `L2CA_CONFIG_RSP`, `L2CA_DATAWRITE_REQ` and `L2CA_ECHO_REQ`. `l2ca_free_up_prim` has cases for `L2CA_CONFIG_IND`, `L2CA_DATAREAD_IND`, `L2CA_ECHO_CFM` and `L2CA_GETINFO_CFM`. `l2ca_free_prim` then lists all seven again, plus `L2CA_TYPE_38`, only to decide which of the other two to call.

The comment above `l2ca_free_prim` already admits the weakness: a type that gains an owned buffer must be added there as well, or its default case frees the record and leaks the buffer. Nothing enforces this. The compiler accepts a missing case because there is a default, and at run time a leak gives no sign at the point where it happens. The function has real users too: the BNEP task, the L2CAP interface task and the HCI relay all free records through it.

A concrete case shows the problem. Suppose `L2CA_GROUP_CREATE_CFM`, type 25, is given a buffer and a new case in `l2ca_free_up_prim`. A caller of that function is fine. A caller of `l2ca_free_prim` passes the same record, type 25 matches none of the listed cases, and the default calls `pfree` on the record alone. One heap block is lost per record, and which callers lose it depends only on the function they happen to use.

I want one table, `l2ca_owners`, with a row per owning type. A row holds the type, the direction the type travels and a function that frees what the record owns. The one-way functions look up the row and act on it only if the direction is theirs, while `l2ca_free_prim` looks up the same row and disregards the direction. In the type 25 example, one new row then serves both `l2ca_free_up_prim` and `l2ca_free_prim`, and there is no second list to forget.

A smaller solution would keep the two switches, move them into helpers that report whether they knew the type, and let `l2ca_free_prim` try one and then the other. That also removes the third list. I prefer the table because the direction becomes a plain fact next to the type, instead of something implied by which switch a case sits in. It also puts the seven owning types on one screen, which is what someone changing a record layout needs to check.

My first thought for a row is the byte offset of the owned pointer, but that gives up type checking. `L2CA_CONFIG_REQ_T` has a field called `options` that is a `uint16_t` mask, whereas `options` in `L2CA_CONFIG_RSP_T` is an owned `uint8_t *`. An offset would accept either one, and the wrong one would hand garbage to `pfree`. So `free_buffer` is a template over the record struct and a pointer to a `uint8_t *` member, and naming the mask there does not compile.

The two data records need a function of their own, because their `data` is a `void *` whose deallocator depends on `chain`. Both structs use the same two field names, so one template, `free_data`, covers `L2CA_DATAWRITE_REQ_T` and `L2CA_DATAREAD_IND_T`, and it still goes through `free_payload`. The rule that whoever fills the record must keep `chain` in step with the allocation is unchanged, so its comment moves to `free_data`.

A switch gives one guarantee that a table does not: two cases with the same value are a compile error, while a second row with the same type would simply never be reached. I do not want to lose that. The rows are therefore kept in strictly ascending order of type, 8, 9, 11, 13, 20, 21 and 23, and a `static_assert` checks the order. Strict ascent rules out duplicates with one short recursive `constexpr` function, which needs nothing beyond C++11. If a type ever owns two buffers, it gets one row whose function frees both, and the comment on the table says so.

The direction check has to stay in the one-way functions. Today an `L2CA_CONFIG_IND`, type 9, passed to `l2ca_free_down_prim` reaches the default case, so its `options` are left alone and only the record is freed. It would be tempting to free the buffer there as well, since the table knows about it. That would change what a caller gets, though, and some caller may have kept the pointer on purpose. With the table, the row for type 9 says `Up`, the comparison with `Down` fails, and the record alone is freed as before.

For an ordinary record the path gives the same result. Take an `L2CA_DATAREAD_IND`, type 13, with `chain` set to 1. At present `l2ca_free_prim` matches the case, calls `l2ca_free_up_prim`, which passes `chain` and `data` to `free_payload` and then frees the record. With the table, `l2ca_free_prim` finds the row for 13, calls `free_data` for that struct, which makes the same `free_payload` call, and then frees the record itself. The chain goes first and the record second in both versions, which matters because the pointer is read out of the record.

Type 38 needs a word, because `l2ca_free_prim` names it explicitly today. It is sent to `l2ca_free_down_prim`, whose default case frees the record alone, since the type has no known layout. A type without a row gets exactly that treatment, so 38 simply has no row. I keep the explanation beside the table, because otherwise somebody may take the absence for an oversight and guess at a field.

The signatures, the C linkage and the early return for a null record all stay, so no caller has to change. `l2ca_free_prim` no longer calls the other two, but that is not observable from outside. The lookup is a linear scan over seven rows, at most seven comparisons of 16-bit values per record, which is negligible next to the heap calls that follow it. An index by type would be mostly empty and would need its own bounds check.

I leave the DM freeing functions as they are. They come only as a downward and an upward routine, without a third that serves both directions, so no list there has to agree with another. Their records also own arrays of blocks, which this row format does not need to describe.

The tests should pin the balance of allocations, for which `sched_set_alloc_hook` is suitable. For each of the seven owning types, a record with a buffer should come back to zero both through its one-way function and through `l2ca_free_prim`, and the two data types should be tried with `chain` at 0 and at 1. One more case should pass an `L2CA_CONFIG_IND` to `l2ca_free_down_prim` and expect its `options` to survive, and a record of type 38 should lose exactly one block. The existing tests should hold without changes, because none of these outcomes differs from today.

@@ -26,6 +26,75 @@
     }
 }
 
+// Frees the one plain buffer of a record. Field has to be a uint8_t pointer of R, so a field that
+// only shares the name, such as the options mask of L2CA_CONFIG_REQ_T, does not compile here.
+template <typename R, uint8_t *R::*Field>
+void free_buffer(void *record) {
+    pfree(static_cast<R *>(record)->*Field);
+}
+
+// Written and received data carry the same pair of chain flag and pointer. The flag picks the
+// deallocator, so whoever fills the record must keep it in step with how data was allocated.
+template <typename R>
+void free_data(void *record) {
+    auto *r = static_cast<R *>(record);
+    free_payload(r->chain, r->data);
+}
+
+enum class L2caDirection : uint8_t { Down, Up };
+
+struct L2caOwner {
+    uint16_t type;
+    L2caDirection direction;
+    void (*free_owned)(void *record);  // leaves the record itself alone
+};
+
+// Every L2CAP type that owns memory, in ascending order of type. A type has one row; should it own
+// several buffers, that row's function frees them all. Types without a row lose their record alone.
+// Type 38 is one of them: it has no layout in the L2CAP catalogue and no producer, so no field is
+// guessed for it.
+constexpr L2caOwner l2ca_owners[] = {
+    {L2CA_CONFIG_RSP, L2caDirection::Down,
+     free_buffer<L2CA_CONFIG_RSP_T, &L2CA_CONFIG_RSP_T::options>},
+    {L2CA_CONFIG_IND, L2caDirection::Up,
+     free_buffer<L2CA_CONFIG_IND_T, &L2CA_CONFIG_IND_T::options>},
+    {L2CA_DATAWRITE_REQ, L2caDirection::Down, free_data<L2CA_DATAWRITE_REQ_T>},
+    {L2CA_DATAREAD_IND, L2caDirection::Up, free_data<L2CA_DATAREAD_IND_T>},
+    {L2CA_ECHO_REQ, L2caDirection::Down, free_buffer<L2CA_ECHO_REQ_T, &L2CA_ECHO_REQ_T::data>},
+    {L2CA_ECHO_CFM, L2caDirection::Up, free_buffer<L2CA_ECHO_CFM_T, &L2CA_ECHO_CFM_T::data>},
+    {L2CA_GETINFO_CFM, L2caDirection::Up,
+     free_buffer<L2CA_GETINFO_CFM_T, &L2CA_GETINFO_CFM_T::data>},
+};
+
+constexpr size_t l2ca_owner_count = sizeof(l2ca_owners) / sizeof(l2ca_owners[0]);
+
+// The lookup stops at the first match, so a second row for a type would never be used. Strictly
+// ascending types rule that out.
+constexpr bool l2ca_owners_ascend(size_t row) {
+    return row >= l2ca_owner_count ||
+           (l2ca_owners[row - 1].type < l2ca_owners[row].type && l2ca_owners_ascend(row + 1));
+}
+static_assert(l2ca_owners_ascend(1), "l2ca_owners: one row per type, in ascending order");
+
+// The row of the record's type, or null if the type owns nothing.
+const L2caOwner *find_l2ca_owner(const void *record) {
+    const uint16_t type = static_cast<const Primitive *>(record)->type;
+    for (const L2caOwner &owner : l2ca_owners) {
+        if (owner.type == type) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
+// Frees what the record owns if its type travels in the given direction, but not the record.
+void free_l2ca_owned(void *record, L2caDirection direction) {
+    const L2caOwner *owner = find_l2ca_owner(record);
+    if (owner != nullptr && owner->direction == direction) {
+        owner->free_owned(record);
+    }
+}
+
 }  // namespace
 
 // Frees the buffers a downward record owns, then the record itself. The owned pointers live inside
@@ -117,81 +186,34 @@
     pfree(record);
 }
 
+// What a type owns is stated in l2ca_owners. A record that travels up loses its outer block alone
+// here, and its buffer stays allocated.
 extern "C" void l2ca_free_down_prim(void *record) {
     if (record == nullptr) {
         return;
     }
-    switch (static_cast<Primitive *>(record)->type) {
-    case L2CA_CONFIG_RSP:
-        pfree(static_cast<L2CA_CONFIG_RSP_T *>(record)->options);
-        break;
-    // The chain flag picks the deallocator, so whoever fills the record must keep it in step with
-    // how data was allocated.
-    case L2CA_DATAWRITE_REQ: {
-        auto *r = static_cast<L2CA_DATAWRITE_REQ_T *>(record);
-        free_payload(r->chain, r->data);
-        break;
-    }
-    case L2CA_ECHO_REQ:
-        pfree(static_cast<L2CA_ECHO_REQ_T *>(record)->data);
-        break;
-    default:
-        // Type 38 has no layout in the L2CAP catalogue and no producer: its
-        // record alone is freed rather than a guessed field.
-        break;
-    }
-    pfree(record);
-}
-
-// Upward counterpart of l2ca_free_down_prim; received data carries the same pair of chain flag and
-// pointer as written data.
+    free_l2ca_owned(record, L2caDirection::Down);
+    pfree(record);
+}
+
+// Upward counterpart of l2ca_free_down_prim, with the same limit for records that travel down.
 extern "C" void l2ca_free_up_prim(void *record) {
     if (record == nullptr) {
         return;
     }
-    switch (static_cast<Primitive *>(record)->type) {
-    case L2CA_CONFIG_IND:
-        pfree(static_cast<L2CA_CONFIG_IND_T *>(record)->options);
-        break;
-    case L2CA_DATAREAD_IND: {
-        auto *r = static_cast<L2CA_DATAREAD_IND_T *>(record);
-        free_payload(r->chain, r->data);
-        break;
-    }
-    case L2CA_ECHO_CFM:
-        pfree(static_cast<L2CA_ECHO_CFM_T *>(record)->data);
-        break;
-    case L2CA_GETINFO_CFM:
-        pfree(static_cast<L2CA_GETINFO_CFM_T *>(record)->data);
-        break;
-    default:
-        break;
-    }
-    pfree(record);
-}
-
-// Serves callers that do not know a record's direction. The case lists repeat the types the two
-// functions above handle, so a type that gains an owned buffer there must be added here as well;
-// otherwise default frees its record and leaks the buffer.
+    free_l2ca_owned(record, L2caDirection::Up);
+    pfree(record);
+}
+
+// Serves callers that do not know a record's direction. It uses the same rows as the two functions
+// above without comparing the direction, so the three agree on what a type owns.
 extern "C" void l2ca_free_prim(void *record) {
     if (record == nullptr) {
         return;
     }
-    switch (static_cast<Primitive *>(record)->type) {
-    case L2CA_CONFIG_IND:
-    case L2CA_DATAREAD_IND:
-    case L2CA_ECHO_CFM:
-    case L2CA_GETINFO_CFM:
-        l2ca_free_up_prim(record);
-        break;
-    case L2CA_CONFIG_RSP:
-    case L2CA_DATAWRITE_REQ:
-    case L2CA_ECHO_REQ:
-    case L2CA_TYPE_38:
-        l2ca_free_down_prim(record);
-        break;
-    default:
-        pfree(record);
-        break;
-    }
-}
+    const L2caOwner *owner = find_l2ca_owner(record);
+    if (owner != nullptr) {
+        owner->free_owned(record);
+    }
+    pfree(record);
+}
